The platform layer promises that a JACK device kept open through a server stop or kill comes back by itself, with the reset first and nothing queued delivered late. The test for a cleanly stopped server closes its handle while the server is down and opens a new one afterwards, so that promise goes unchecked. Please cover a handle and an active output port held across a killed and a stopped server, including each loss being told once. Also cover a device closed while its server is down, and a device that stays lost after its receiver returns. No existing check may get weaker.

The comment at the top of the tests says that the device comes back when the server does. What the stopped-server test checks is narrower. It sends on `h`, sees the send refused, closes `h`, and after the restart opens a separate handle called `back`. That shows a new open works. It says nothing about a handle that the program never let go of.

The device layer promises more than that. The contract of `midiOutLostReason` says that a device lost with its server drops and counts its queue. It then returns by itself once the server and the receiver are there, sends the instrument a reset first, and then answers with an empty reason again. A device whose receiver went away is the opposite case, because it stays lost. A regression in either rule could let a song go silent, or let stale notes sound, while the new-open check still passes.

The main new test therefore opens one handle and keeps it through two losses, first a killed server and then a cleanly stopped one. Using the same handle twice matters, because a return that works only once would pass a single round. In each round one controller message must reach the receiver first, so the connection is known to be live before the server goes.

Then twenty notes are handed over with due times about three seconds ahead, and the server ends. While the device is lost, a short message and a reset must answer `MMSYSERR_NODRIVER`. For a long message I only require that it does not succeed. `SendLong` prepares a header first, and which code the prepare step gives on a lost device still has to be checked.

The accounting follows the rule that the receiver-loss test already applies: messages arrived plus messages dropped equal messages handed over. Take the first round with one controller message and twenty notes. If the controller message arrives and no note does, `arrived` is 1 and `dropped` must grow by 20, so the sum is 21. The counter runs since the handle was opened, so the second round has to add the value it held at the start of that round. I compare after the return, because the contract does not say whether the queue is emptied at the loss or on the way back.

After the restart, the new receiver must hold 32 reset messages and then the marker. With the marker word `0x7F5BB0`, the message at index 32 reads `B0 5B 7F`. I sort the first 32 before comparing them with `ResetMessages()`. The contract names the reset but not the order of its messages on this path, and an order-sensitive check would claim more than is promised. The test then sleeps past the due time and requires that no message with status `0x92` turned up.

The output port needs its own case, because `TakeLossToTell` is what tells the user. It should give the reason once for each loss and then an empty string. The test asks for it before the loss, polls it until a reason comes, and asks again at once. Doing this for two losses also shows that the second one is told, so a flag that is set once and never cleared would be caught. After each return a note played through the port must follow the reset.

I deliberately do not play through the port while its device is lost. `SendResult` marks the port lost on `MMSYSERR_NODRIVER`, and whether that mark clears on the return still has to be checked. The refused sends are covered at the handle level instead, where the answer is documented.

The case of a device closed while the server is down guards against its queue outliving it. The notes are queued, the server is killed, and the handle is closed within `kCallBound`. A new handle on the restarted server then sends one marker. Once the old due time has passed, the receiver must hold exactly one message, and it must be that marker. A leftover note or a reset for the closed device would make the count larger than one.

For a receiver that goes away, the present test closes the lost handle before it starts the receiver again, so it cannot show that the handle stays lost. The new case keeps the handle open, starts the receiver again under the same name, and waits three seconds. That is longer than the one second for which a lost device stays lost at the least. The reason must still be the port going away, a send must still be refused, and a second handle must reach the receiver as its first message.

These cases need the same waits that the receiver-loss test writes out by hand: one loop until the device is lost and another until the drops are counted. I would rather share them than copy them several times. `Eventually` polls every 5 ms up to a limit, which is the interval those loops use, and the limit is `kArrival` by default as before. `WaitForLoss` and `AccountedFor` rest on it, and the existing test keeps its exact reason text, its total of 21 and its bound on early arrivals.

The wait for a return gets twice `kArrival`. A server that has just started may be slow to answer while clients of the previous one time out, and the device must then find the receiver and send its reset. A longer limit costs nothing when things work, because the wait ends as soon as the reason is empty. It does not loosen any present check, since none waits for a return today.

I leave the frozen server out of the held-handle cases. According to the contract, a device whose server ran no cycle for too long notices that on its own next cycle, so the moment of loss depends on when the server runs again. A kill and a clean stop are definite events, and the test can wait for the loss while the server is certainly down. That keeps the refused-send checks free of a race with the return.

Two small things follow in the present tests. The stopped-server test can also require that the lost handle gives a reason in words, not only that its send fails, and it can share the step that restarts the server and the receiver. The test that lets go of a port builds the expected reset text by hand, and the new cases need the same text, so both can take it from `HexOf`. Its order-sensitive comparison stays, because `midiOutReset` is already checked that way there.

@@ -2,8 +2,9 @@
 // and our receiver: a close delivers what was handed over before it; a
 // receiver that goes away, a server that stops, is killed, restarted or
 // frozen never crashes or holds a caller, is said in words, and the device
-// comes back when the server does; a message longer than a cycle reaches the
-// receiver with no loss counted.
+// comes back when the server does, opened anew or held open all the while
+// (then with the reset first and nothing of the old queue); a message longer
+// than a cycle reaches the receiver with no loss counted.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,18 @@
   return Clock::now() - start;
 }
 
+// Asks `holds` again and again until it answers true, at most `limit`;
+// whether it did.
+template <class F>
+bool Eventually(F&& holds, Clock::duration limit = kArrival) {
+  const auto end = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 std::string Ms(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
@@ -83,6 +96,13 @@
     r.push_back({static_cast<std::uint8_t>(0xB0 | ch), 64, 0});
     r.push_back({static_cast<std::uint8_t>(0xB0 | ch), 123, 0});
   }
+  return r;
+}
+
+// Each message as text, for comparing whole lists.
+std::vector<std::string> HexOf(const std::vector<Bytes>& messages) {
+  std::vector<std::string> r;
+  for (const Bytes& m : messages) r.push_back(Hex(m));
   return r;
 }
 
@@ -125,6 +145,62 @@
     std::vector<Bytes> bytes;
     for (const Received& r : got) bytes.push_back(r.bytes);
     return bytes;
+  }
+
+  // Hands the device twenty notes on channel 3, due from `due` on.
+  static void HandOverNotes(HMIDIOUT h, std::int64_t due) {
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(midiOutShortMsg(h, 0x640092u | static_cast<unsigned>(40 + i) << 8, due + i),
+                MMSYSERR_NOERROR);
+  }
+
+  // Waits until the device counts as lost, at most kArrival; the reason it
+  // gives (empty: it is not lost).
+  static std::string WaitForLoss(HMIDIOUT h) {
+    std::string reason;
+    Eventually([&] { return !(reason = midiOutLostReason(h)).empty(); });
+    return reason;
+  }
+
+  // Waits until a lost device answers again by itself; whether it did. Twice
+  // kArrival: a server just started may be slow to answer at first.
+  static bool WaitForReturn(HMIDIOUT h) {
+    return Eventually([&] { return midiOutLostReason(h).empty(); }, 2 * kArrival);
+  }
+
+  // Waits until the messages that arrived and those the device dropped make
+  // up `handedOver`, at most kArrival; their sum then.
+  static std::uint64_t AccountedFor(HMIDIOUT h, std::uint64_t arrived, std::uint64_t handedOver) {
+    Eventually([&] { return midiOutGetTrouble(h).dropped + arrived >= handedOver; });
+    return midiOutGetTrouble(h).dropped + arrived;
+  }
+
+  // Ends the server without a word to its clients, or cleanly.
+  void EndServer(bool killed) {
+    if (killed)
+      server->Kill();
+    else
+      server->Stop();
+  }
+
+  // Starts the server again, and a new receiver of the same name on it.
+  void BringServerBack() {
+    ASSERT_TRUE(server->Restart()) << server->LogTail();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  }
+
+  // The first messages of a receiver just started are a device's reset (its
+  // messages in any order), then one that begins with `start` in hex.
+  void ExpectResetThen(const std::string& start) const {
+    auto reset = HexOf(ResetMessages());
+    const auto got = HexOf(WaitForMessages(reset.size() + 1));
+    ASSERT_GE(got.size(), reset.size() + 1) << ::testing::PrintToString(got);
+    const auto resetEnd = got.begin() + static_cast<long>(reset.size());
+    std::vector<std::string> first(got.begin(), resetEnd);
+    std::sort(first.begin(), first.end());
+    std::sort(reset.begin(), reset.end());
+    EXPECT_EQ(first, reset) << "the reset did not come first";
+    EXPECT_EQ(resetEnd->substr(0, start.size()), start);
   }
 
   platform::ScriptedMessageBoxes boxes;
@@ -223,9 +299,7 @@
       EXPECT_EQ(std::vector<std::string>(tail.begin() + 2, tail.begin() + 4),
                 (std::vector<std::string>{"83 40 00", "B3 40 00"}));
     }
-    std::vector<std::string> reset;
-    for (const Bytes& m : ResetMessages()) reset.push_back(Hex(m));
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 32, tail.end()), reset);
+    EXPECT_EQ(std::vector<std::string>(tail.end() - 32, tail.end()), HexOf(ResetMessages()));
   }
   engine::Buffer_Eventi_MIDI().Reset();
 }
@@ -249,20 +323,13 @@
     }
     // Twenty notes due well after the receiver has gone.
     const std::int64_t due = NowUs() + 3000000;
-    for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(midiOutShortMsg(h, 0x640092u | static_cast<unsigned>(40 + i) << 8, due + i),
-                MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(HandOverNotes(h, due));
     receiver->Stop();
-    const auto end = Clock::now() + kArrival;
-    while (midiOutLostReason(h).empty() && Clock::now() < end) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(midiOutLostReason(h), "the port " + receiver->port() + " went away");
+    EXPECT_EQ(WaitForLoss(h), "the port " + receiver->port() + " went away");
     EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NODRIVER);
     // Every message handed over arrived or was dropped and counted.
     const auto arrived = receiver->messages().size() - before;
-    const auto trouble = [&] { return midiOutGetTrouble(h).dropped; };
-    const auto dropEnd = Clock::now() + kArrival;
-    while (trouble() + arrived < 21 && Clock::now() < dropEnd) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(trouble() + arrived, 21u);
+    EXPECT_EQ(AccountedFor(h, arrived, 21), 21u);
     EXPECT_LE(arrived, 1u) << "a note went out before its time";
     EXPECT_LT(Took([&] { midiOutClose(h); }), kCallBound);
 
@@ -279,6 +346,34 @@
     std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(due + 100000)));
     for (const Received& r : receiver->messages()) EXPECT_NE(r.bytes.front(), 0x92) << Hex(r.bytes);
   }
+}
+
+// A device whose receiver went away stays lost, even when a receiver of the
+// same name is there again: only a new open reaches that one.
+TEST_F(JackTrouble, ADeviceWhoseReceiverWentAwayStaysLostWhenTheReceiverIsBack) {
+  HMIDIOUT h = 0;
+  ASSERT_EQ(midiOutOpen(h, device), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(h, 0x0102B0), MMSYSERR_NOERROR);
+  ASSERT_FALSE(receiver->WaitFor([](const auto& m) { return !m.empty(); }, kArrival).empty());
+  receiver->Stop();
+  const std::string reason = "the port " + receiver->port() + " went away";
+  EXPECT_EQ(WaitForLoss(h), reason);
+
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  // Longer than the second for which every lost device stays lost.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(midiOutLostReason(h), reason);
+  EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NODRIVER);
+  EXPECT_TRUE(receiver->messages().empty()) << "the lost device reached the new receiver";
+
+  HMIDIOUT again = 0;
+  ASSERT_EQ(midiOutOpen(again, device), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(again, 0x7F5BB0), MMSYSERR_NOERROR);
+  const auto got = receiver->WaitFor([](const auto& m) { return !m.empty(); }, kArrival);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(Hex(got.front().bytes), "B0 5B 7F");
+  EXPECT_LT(Took([&] { midiOutClose(h); }), kCallBound);
+  midiOutClose(again);
 }
 
 // A message longer than a cycle can carry goes in pieces with no lost event
@@ -400,6 +495,7 @@
   if (std::filesystem::exists(store, ec))
     GTEST_SKIP() << "another JACK program on the machine keeps " << store << " set up";
   EXPECT_NE(midiOutShortMsg(h, 0x407F90), MMSYSERR_NOERROR) << "the device was not lost with its server";
+  EXPECT_NE(WaitForLoss(h), "") << "the loss was not said in words";
   midiOutClose(h);
   for (int round = 0; round < 50; ++round) {
     const unsigned count = midiOutGetNumDevs();
@@ -410,8 +506,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(store, ec)) << "a listing or an open set up " << store;
 
-  ASSERT_TRUE(server->Restart()) << server->LogTail();
-  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
   HMIDIOUT back = 0;
   ASSERT_EQ(midiOutOpen(back, device), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutShortMsg(back, 0x407F90), MMSYSERR_NOERROR);
@@ -419,6 +514,94 @@
   const auto got = WaitForMessages(1);
   ASSERT_FALSE(got.empty()) << "nothing reached the receiver on the server started again";
   EXPECT_EQ(Hex(got.front()), Hex({0x90, 0x7F, 0x40}));
+}
+
+// A device held open while its server is killed or stopped: sends are refused
+// and what was queued is dropped and counted. With the server and the receiver
+// there again it comes back by itself: the instrument gets the reset first,
+// then what is sent from then on, and nothing of the old queue. Twice on the
+// same handle.
+TEST_F(JackTrouble, ADeviceHeldOpenComesBackByItselfWithItsServerTheResetFirst) {
+  HMIDIOUT h = 0;
+  ASSERT_EQ(midiOutOpen(h, device), MMSYSERR_NOERROR);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "the server killed" : "the server stopped");
+    const std::size_t before = receiver->messages().size();
+    const std::uint64_t droppedBefore = midiOutGetTrouble(h).dropped;
+    ASSERT_EQ(midiOutShortMsg(h, 0x0102B0), MMSYSERR_NOERROR);
+    ASSERT_GT(receiver->WaitFor([&](const auto& m) { return m.size() > before; }, kArrival).size(), before);
+    const std::int64_t due = NowUs() + 3000000;
+    ASSERT_NO_FATAL_FAILURE(HandOverNotes(h, due));
+
+    EndServer(killed);
+    ASSERT_NE(WaitForLoss(h), "") << "the device was not lost with its server";
+    EXPECT_EQ(midiOutShortMsg(h, 0x7F3C90), MMSYSERR_NODRIVER);
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NODRIVER);
+    EXPECT_NE(SendLong(h, Sysex(40, 0)), MMSYSERR_NOERROR);
+    receiver->Stop();
+    const std::uint64_t arrived = receiver->messages().size() - before;
+
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    ASSERT_TRUE(WaitForReturn(h)) << "still lost: " << midiOutLostReason(h);
+    // The first message and the twenty notes arrived or were counted.
+    EXPECT_EQ(AccountedFor(h, arrived, droppedBefore + 21), droppedBefore + 21);
+    ASSERT_EQ(midiOutShortMsg(h, 0x7F5BB0), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetThen("B0 5B 7F"));
+    // Past the old notes' due time: none of them came.
+    std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(due + 100000)));
+    for (const Received& r : receiver->messages()) EXPECT_NE(r.bytes.front(), 0x92) << Hex(r.bytes);
+  }
+  EXPECT_LT(Took([&] { EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR); }), kCallBound);
+}
+
+// An output port left active through the same: each loss is told once, in
+// words, and the port plays on, with no new activation, once the server is
+// back.
+TEST_F(JackTrouble, APortLeftActiveTellsEachLossOnceAndPlaysOnWhenTheServerIsBack) {
+  engine::ResetGlobalVar();
+  midi::TMidiOutputPort port;
+  port.SetPortId(static_cast<int>(device));
+  ASSERT_NO_THROW(port.SetActive(true));
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "the server killed" : "the server stopped");
+    EXPECT_EQ(port.TakeLossToTell(), "") << "a loss was told while the device answers";
+    EndServer(killed);
+    std::string told;
+    EXPECT_TRUE(Eventually([&] { return !(told = port.TakeLossToTell()).empty(); }))
+        << "the loss was not told";
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_EQ(port.TakeLossToTell(), "") << "told twice, first as: " << told;
+
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    ASSERT_TRUE(WaitForReturn(port.Handle())) << "still lost: " << midiOutLostReason(port.Handle());
+    port.NoteOn(3, 64, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetThen("93 40"));
+  }
+  port.SetActive(false);
+  engine::Buffer_Eventi_MIDI().Reset();
+}
+
+// A device closed while its server is down is gone for good: the next server
+// gets neither its queue nor a reset for it.
+TEST_F(JackTrouble, ADeviceClosedWhileItsServerIsDownSendsNothingToTheNextServer) {
+  HMIDIOUT h = 0;
+  ASSERT_EQ(midiOutOpen(h, device), MMSYSERR_NOERROR);
+  const std::int64_t due = NowUs() + 3000000;
+  ASSERT_NO_FATAL_FAILURE(HandOverNotes(h, due));
+  EndServer(true);
+  EXPECT_NE(WaitForLoss(h), "") << "the device was not lost with its server";
+  EXPECT_LT(Took([&] { midiOutClose(h); }), kCallBound);
+
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  HMIDIOUT back = 0;
+  ASSERT_EQ(midiOutOpen(back, device), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(back, 0x7F5BB0), MMSYSERR_NOERROR);
+  ASSERT_FALSE(WaitForMessages(1).empty()) << "nothing reached the receiver on the next server";
+  std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(due + 100000)));
+  std::vector<std::string> all;
+  for (const Received& r : receiver->WaitQuiet()) all.push_back(Hex(r.bytes));
+  EXPECT_EQ(all, std::vector<std::string>{"B0 5B 7F"});
+  midiOutClose(back);
 }
 
 // Several programs send through the device layer, list and open, while the
